Quarantining a file by a relative path records that path as given. The record reader refuses it, so the original is gone and the entry can never be restored. A file dated before 1970 with a fractional second is quarantined too, but its restore fails when the date is set.

Entries made from relative paths should be recorded, and reported to the caller, with their absolute path. Such early dates should restore exactly. A move should fail and leave the original in place if its record does not read back as written. An interrupted read should not make a good record count as unreadable.

The promise of Move is that the original is removed only when the quarantine holds something that can be put back. The copy is reread and compared, but the record gets no such check. Once PlaceNoReplace has succeeded, the present lines set recordPlaced, sync the folder, confirm that the path still names the same file, and unlink it. If the record cannot be used later, nobody learns that until the entry is listed or a restore is tried, and by then the original is gone.

The clearest way to get there is a relative path. Move stores hostPath in entry.origin unchanged, and nothing in the open requires a leading slash. ParseRecord, however, accepts a record only if origin begins with '/'. The writer and the reader therefore disagree about what a valid origin is, and the disagreement shows up only after the unlink.

Take a current folder of "/home/user" and a call with "a.com". Today the record contains origin=a.com, the original is unlinked, and the call returns kOk. When ReadEntry parses that record, the test on origin[0] fails, so the entry comes back with a problem instead of its fields. With the new lines origin is "/home/user/a.com", which ParseRecord accepts and which still means the same place after the program changes its current folder.

I could loosen ParseRecord instead and let a relative origin through, but that would be the wrong side to change. A relative origin depends on the current folder at the time of the restore, which may be a different one, so the file could come back somewhere it never was. Refusing relative paths in Move would be safe, but it would turn calls that succeed today into failures when the missing information is one getcwd away. So Move completes the path and the rule in ParseRecord stays as strict as it is.

The new helper AbsolutePath leaves absolute paths untouched, so the record for those callers keeps the same origin. It also leaves an empty path empty, because putting the current folder in front would turn it into the name of a folder and change the error that the open reports. For a relative path it grows the buffer while getcwd reports ERANGE and returns any other errno. It does not tidy the path: "./a.com" becomes "/home/user/./a.com", which is a little ugly but names the same file. Resolving ".." by text would be wrong where a folder is a symbolic link, so I leave that to the kernel.

Move should then use origin for the open, the lstat, the unlink and the final SyncDir, and not only for the record. If the open kept using hostPath, a change of the current folder between getcwd and the open could make the record name one place while the copy came from another. With one absolute name throughout, the file that is opened is looked up by the very name that is stored. AbsolutePath runs before anything is opened or created, so its failure needs no cleanup and can go straight through fail.

The second problem is in Restore, where mtimeNs is split back into seconds and nanoseconds. Division and remainder in C++ truncate towards zero, so a negative value that is not a whole number of seconds leaves a negative remainder. futimens requires tv_nsec to lie between 0 and 999999999, apart from its two special values, and rejects anything else with EINVAL.

For a file dated one and a half seconds before 1970, the stat fields are tv_sec -2 and tv_nsec 500000000, and MtimeNs correctly combines them into -1500000000. The present lines in Restore split that into -1 and -500000000, so the restore stops with "set date and mode: Invalid argument". The new helper TimeFromNs borrows one second when the remainder is negative and gives -2 and 500000000, exactly what stat reported. For 1500000000 both ways give 1 and 500000000, and a negative whole second such as -1000000000 gives -1 and 0 both times.

The stored value itself is right, so the record format needs no change and the repair belongs in Restore. This also means that an entry already in the quarantine with such a date becomes restorable. I put TimeFromNs directly after MtimeNs because the two are inverses and should be read together.

Fixing these two cases does not settle the underlying weakness, which is that Move trusts a record that it has never read. I therefore want it to call ReadEntry on the placed record, since that is the path Restore uses, and to compare the result before the original is touched. For the comparison I turn the stored entry back into text with Record and check it against the text that was written. That covers every field the format stores without a second list of fields that would have to be kept in step.

The reread catches a case that the other two fixes do not. ReadEntry stops appending once it has 65536 bytes, so a record longer than that is cut. A finding of 70000 characters would today produce a record whose later fields are never read, while Move still returns kOk. With the new lines Move returns kFailed with a message that begins "check record". recordPlaced is set before the check, so undo also removes the record, and the original stays where it was.

Since a failed reread now cancels a move, ReadEntry must not fail for a passing reason. Its loop ends on any negative result from read, including EINTR, which says nothing about the record. The new loop retries after EINTR and otherwise keeps the same rules: it stops at end of file, on a real error, or when text has already reached 65536 bytes. List and Restore benefit from this as well, because they go through the same function.

A caller can notice a few things. entry.origin is absolute after a move by relative path, a move can fail in the new check or because the current folder cannot be determined, and restores with early fractional dates succeed. The failAt hook gains no step and the existing steps keep their order, so tests that inject errors should behave as before. The comment at the top of the file and the one at the end of ParseRecord need to mention the reread and the duty of Move to supply an absolute origin.

Tests should pin down each of these cases. One changes into a temporary folder, moves "a.com", expects the absolute origin and an empty problem in List, then changes elsewhere and restores the file to its first place. One sets the date to tv_sec -2 and tv_nsec 500000000 and compares both fields after a restore; it should first confirm that the file system kept that date. One uses the oversized finding and expects kFailed, the original intact, and neither a .DAT nor a .REC file left behind.

@@ -1,11 +1,11 @@
 /*
  * Moves files into a numbered holding folder and puts them back, checking contents by SHA-256 in
- * both directions. Move copies, flushes, rereads, writes a record and only then unlinks the
- * source; Restore runs the other way, removing the entry after the file is back. Both stream
- * through CopyHashed, end in PlaceNoReplace and undo their partial work through a local lambda.
- * Record and ParseRecord are the two halves of the text format, and List and Restore read it
- * through ReadEntry. The state that links calls is on disk, in pairs of .DAT and .REC files under
- * folder_.
+ * both directions. Move copies, flushes, rereads, writes a record, reads that back too and only
+ * then unlinks the source; Restore runs the other way, removing the entry after the file is back.
+ * Both stream through CopyHashed, place files with PlaceNoReplace and undo their partial work
+ * through a local lambda. Record and ParseRecord are the two halves of the text format, and Move,
+ * List and Restore all read it through ReadEntry. The state that links calls is on disk, in pairs
+ * of .DAT and .REC files under folder_.
  */
 #include "scanners/quarantine.h"
 
@@ -187,7 +187,8 @@
     seen |= bit;
   }
   // The ten bits 1 to 512 add up to 1023, so all ten fields must have been present. The origin
-  // must also be an absolute path and the mode that of a regular file.
+  // must also be an absolute path and the mode that of a regular file; Move sees to both before it
+  // writes a record.
   return seen == 1023 && !e.origin.empty() && e.origin[0] == '/' && S_ISREG(e.mode);
 }
 
@@ -252,6 +253,45 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The reverse of MtimeNs. The nanoseconds of a timespec always count forward from its seconds, also
+// before 1970, while / and % round towards zero: -1500000000 has to give -2 s and 500000000 ns,
+// not -1 s and -500000000 ns, which futimens refuses.
+struct timespec TimeFromNs(int64_t ns) {
+  int64_t sec = ns / 1000000000;
+  int64_t rest = ns % 1000000000;
+  if (rest < 0) {
+    rest += 1000000000;
+    --sec;
+  }
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(sec);
+  ts.tv_nsec = static_cast<long>(rest);
+  return ts;
+}
+
+// Puts the current folder in front of a relative path: "a.com" in "/b" gives "/b/a.com". An
+// absolute path is taken as it is, and so is an empty one, which must stay an error for open
+// instead of turning into the name of the folder. Returns 0 or an errno.
+int AbsolutePath(const std::string& path, std::string& out) {
+  if (path.empty() || path[0] == '/') {
+    out = path;
+    return 0;
+  }
+  std::vector<char> cwd(1024);
+  // ERANGE only means that the buffer is too small, so it grows until the name fits.
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return errno;
+    cwd.resize(cwd.size() * 2);
+  }
+  out = cwd.data();
+  // A current folder outside the root of this process may come back without a leading slash; no
+  // path built on it could be opened later.
+  if (out.empty() || out[0] != '/') return ENOENT;
+  if (out.back() != '/') out += '/';
+  out += path;
+  return 0;
+}
+
 std::string Why(const char* step, int err) {
   return std::string(step) + ": " + std::strerror(err);
 }
@@ -276,9 +316,15 @@
     return Result::kFailed;
   };
 
+  // ParseRecord takes an absolute origin only, and a relative one would mean another place once the
+  // current folder changes. Every step below uses this name, so the file that is opened is the one
+  // that the record names.
+  std::string origin;
+  if (int e = AbsolutePath(hostPath, origin)) return fail(Why("current folder", e));
+
   // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open from
   // waiting on a FIFO before fstat can reject it.
-  int src = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int src = ::open(origin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (src < 0) return fail(Why("open", errno));
   struct stat st {};
   if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -379,7 +425,7 @@
 
   entry = QuarantineEntry{};
   entry.id = id;
-  entry.origin = hostPath;
+  entry.origin = origin;
   entry.dosName = dosName;
   entry.size = st.st_size;
   entry.mtimeNs = MtimeNs(st);
@@ -405,6 +451,12 @@
       return undo(Why("write record", err));
     }
     recordPlaced = true;
+    // Read back the way Restore will do it, while the original is still there: a copy whose record
+    // is refused later could not be put back. Comparing the text covers every field that the
+    // format stores.
+    QuarantineEntry stored;
+    if (!ReadEntry(id, stored)) return undo("check record: " + stored.problem);
+    if (Record(stored) != text) return undo("check record: contents differ");
     SyncDir(folder_);
   }
 
@@ -412,16 +464,16 @@
   struct stat again {};
   // lstat looks at the name itself, so a link put in the file's place counts as a replacement.
   // Device and inode together identify the file.
-  if (::lstat(hostPath.c_str(), &again) != 0 || again.st_dev != st.st_dev ||
+  if (::lstat(origin.c_str(), &again) != 0 || again.st_dev != st.st_dev ||
       again.st_ino != st.st_ino)
     return undo("the file was replaced while it was copied");
   // The last step that can fail: once the unlink succeeds, undo must not run, as the quarantined
   // copy is then the one to keep.
   if ((err = Injected(Step::kRemoveOriginal)) != 0 ||
-      (::unlink(hostPath.c_str()) != 0 && (err = errno)))
+      (::unlink(origin.c_str()) != 0 && (err = errno)))
     return undo(Why("remove original", err));
   ::close(src);
-  SyncDir(Folder(hostPath));
+  SyncDir(Folder(origin));
   message.clear();
   return Result::kOk;
 }
@@ -439,8 +491,15 @@
   }
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 65536)
+  for (;;) {
+    n = ::read(fd, buf, sizeof buf);
+    // An interrupted read says nothing about the record, and Move would take a good entry away
+    // again over it.
+    if (n < 0 && errno == EINTR) continue;
+    // What lies beyond the limit is dropped, which leaves a longer record cut short.
+    if (n <= 0 || text.size() >= 65536) break;
     text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   // Parsed into a separate entry so that fields from a half-read record do not reach the caller.
   QuarantineEntry parsed;
@@ -545,8 +604,7 @@
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(e.mtimeNs / 1000000000);
-  times[1].tv_nsec = static_cast<long>(e.mtimeNs % 1000000000);
+  times[1] = TimeFromNs(e.mtimeNs);
   if (::fchmod(out, e.mode & 07777) != 0 || ::futimens(out, times) != 0)
     return undo(Why("set date and mode", errno));
   if ((err = Injected(Step::kSyncRestore)) != 0 || (::fsync(out) != 0 && (err = errno)))
